When the suite's French language file yields no text and some of its lines were left out for being too long, the start-up warning wrongly says the file contains no text. It should say how many lines were too long and where the first is, so the user knows what is wrong.

UseSuiteFrenchTextsOrSaySo mentions got.longLines and got.firstLongLine only in the SuiteTexts::Used branch. When the state is SuiteTexts::NoText, the message has two endings, chosen by linesEndInCrAlone: either the lines end in CR alone, or the file " ne contient aucun texte". A file whose texts were all left out because of their length gets the second ending. That is misleading, because the file does hold something and the reader has already counted the lines it refused.

Take a FR.lng that is one line of 20000 characters starting with "45300 ". The limit kMaxLanguageLineBytes is 16 * 1024, so the line is left out, longLines is 1, firstLongLine is 1 and no id is found. Today the warning says that the file contains no text. With the new branch it says "ne contient aucun texte lisible : il a 1 ligne(s) de plus de 16384 caractères (la première est la ligne 1), qui n'ont pas été lues", and then goes on to the consequence for the common messages. An empty file has longLines at 0 and still gets " ne contient aucun texte".

I build the phrase about the long lines once, at the top of the function, and use it in both messages, so that the count, the limit and the line number cannot drift apart in wording. The warning for a file that does give texts comes out with the same characters as before. Treating such a file as SuiteTexts::Used would be wrong: it gives no text with an id, so the lookup that keeps "%s" after the number is still the one needed, and the function must still return false.

The new branch comes before the general NoText one. A file whose lines end in CR alone is probably refused before any line is measured, so its longLines stays at 0 and its own explanation is still reached. A test should pin down the message for a file with a single overlong line, including the count and the line number, and check that a short file without any id keeps the plain wording.

@@ -220,13 +220,15 @@
 bool UseSuiteFrenchTextsOrSaySo(const std::filesystem::path& programFolder)
 {
     const SuiteTextsRead got = UseSuiteFrenchTextsSaying(programFolder);
+    // The lines left out for their length, said whether the file gives other texts or none.
+    const std::string longLines = std::to_string(got.longLines) + " ligne(s) de plus de " +
+                                  std::to_string(kMaxLanguageLineBytes) + " caractères (la première est la ligne " +
+                                  std::to_string(got.firstLongLine) + "), qui n'ont pas été lues";
     if (got.state == SuiteTexts::Used) {
         // Said in French, as the file itself: its own lines may be the ones too long.
         if (got.longLines > 0)
-            ShowMessage("Le fichier de langue de la suite " + got.file.string() + " a " + std::to_string(got.longLines) +
-                            " ligne(s) de plus de " + std::to_string(kMaxLanguageLineBytes) +
-                            " caractères (la première est la ligne " + std::to_string(got.firstLongLine) +
-                            "), qui n'ont pas été lues. Réinstallez la suite.",
+            ShowMessage("Le fichier de langue de la suite " + got.file.string() + " a " + longLines +
+                            ". Réinstallez la suite.",
                         MessageIcon::Warning);
         return true;
     }
@@ -234,6 +236,10 @@
     if (got.state == SuiteTexts::NotFound)
         what = "Le fichier de langue de la suite est introuvable (ni " + (programFolder / "Lang" / "FR.lng").string() +
                ", ni " + (programFolder.parent_path() / "Lang" / "FR.lng").string() + ")";
+    else if (got.state == SuiteTexts::NoText && got.longLines > 0)
+        // Not an empty file: its texts may be in the lines left out.
+        what = "Le fichier de langue de la suite " + got.file.string() +
+               " ne contient aucun texte lisible : il a " + longLines;
     else if (got.state == SuiteTexts::NoText)
         what = "Le fichier de langue de la suite " + got.file.string() +
                (got.linesEndInCrAlone ? " n'est pas lu : ses lignes finissent par CR seul (retour chariot sans saut de ligne)"
